The toggle tests check what a command changes and what the menu then shows, but several of them stop there. For tenuto, forced and suppressed accidentals, muting one head of a chord, and joining beams, nothing checks that undo brings back the earlier state or that redo repeats the change. An undo step that missed an element or a property would go unnoticed. Please make these tests take their steps back one at a time and repeat them. Also cover staccato, mute and invisible applied in turn to a range with a rest and mixed staccato.

The tests in question run a command through the view and then read the result from the model. The tenuto test ends once chord 2 has `artTenuto`. The accidental test ends on the undo name "Forced accidental", the single-head test on `artStaccato`, and the beam test on the state of `ID_BEAM_AUTOMATIC`. None of these endings runs the recorded step backwards.

An undo name proves only that a step with that text exists. It says nothing about what the step holds. If a step missed one of the chords that the command changed, the name would still be right and these endings would still pass, while a user who pressed Undo would get only part of the music back.

What I need is a comparison of the state before each command with the state after its undo, and of the state after the command with the state after its redo. Writing those expectations out by hand in each test would mean a local variable before and after each command, and each test would probably look only at the property it already has in mind. I prefer that the fixture does the bookkeeping, so a test asks for the whole check with one call at its end.

`Command` is the natural place for this, because the tests already send their commands through it. It now stores the result of `ToggledProperties` in `m_before` and then calls `view->OnCommand(id)` with the same `ASSERT_TRUE` as today. The tests that do not ask for the history check get one more read of the model per command and no new expectation.

`ToggledProperties` describes elements 2 to 6 as text, one line per element. Each line has the beam mode and the invisible flag. For a chord it also has the articulation, and the accidental mode and silence of each head. I choose text over a struct because a failed `EXPECT_EQ` on two strings prints something a person can read at once, and because no comparison operator has to be written. Covering all the elements also catches an undo that disturbs a neighbour.

`ExpectStepsUndoAndRedo` takes the stored states, appends the present one, and walks back. For each command it first checks that the two neighbouring states differ. It then sends `ID_EDIT_UNDO` and compares the model with the earlier state. The check for a difference matters because a command that changed nothing would make the comparison after its undo meaningless. When the walk is finished, the undo name has to be empty. That catches a command that recorded two steps, since one of them would be left over.

The way forward uses `OnEditRedo`, which the view declares publicly next to `OnEditUndo`. After the last redo, the undo name has to equal the name read at the start. The undo inside the helper goes straight to `view->OnCommand` and not through `Command`, so the walk does not append states to the list it is checking.

The tenuto test shows the values. Chord 2 starts with `artStaccato`, which is 1, so its text is "2: beam 0, articulation 1, accidental 0". The tenuto command makes the articulation 3 and the staccato command makes it 2. Today the test ends at 2. With the new call, the first undo has to give 3, the second has to give 1, and then the undo name is empty. The two redos have to give 3 and 2 again. An undo that cleared the articulation to 0 passes today and would fail on the first undo.

The accidental test has the same shape with two commands, and it has a trap of its own. Suppressing replaces the forced mode, so the undo of the second command has to bring back forced, which is 1, and not automatic, which is 0. Only the undo of the first command may lead to 0. The undo name cannot distinguish the two steps, because it reads "Forced accidental" after the second command, which is the suppressing one.

In the single-head test, the two commands work at different levels: mute changes head 1, and staccato changes the chord. Undoing staccato has to leave head 1 silent, and only the next undo may let it sound. The text lists each head separately, so both conditions are checked. An undo may replace the chord object, so the helper fetches every element from the voice again for each description. The call stands last in the test, after the use of the local `chord` pointer.

Joining beams is the case where I would most expect a step to be too small, because the command also changes chord 2, which lies before the selected range. If the step held only the selected chords, chord 2 would keep beam mode 1 after the undo. The description starts at element 2, so the comparison would show this. I expect the program to handle it correctly already, and the test pins that.

The new test runs staccato, mute and invisible in turn on elements 2 to 5, with only chord 3 staccato beforehand. That start matters: the undo of the staccato command has to return to one staccato among three chords, and an undo that simply inverted the toggle would clear all three. The rest at 5 takes no articulation and has no heads, but it does become invisible, so the range also exercises elements that only some of the commands touch. Chord 6 lies outside and has to stay plain. I write the expected results out explicitly before the walk, because the history comparison alone would accept a command that consistently changes the wrong thing.

The helper has a limit that its comment states: each command in the test must record one step and change something the description covers. A disabled toggle or a view switch records no step, so such a test must not call it. I could try to detect this from the undo name, but two steps in a row can have the same name, as the accidentals show, so the guess would be unreliable. A clear precondition is the better choice here.

I compare the model only and leave the menu states after an undo alone. Those probably depend on the selection that the undo restores, which is a separate question and would make a failure harder to read. Besides the helper, the change needs the standard headers for `std::string` and `std::vector`, and the opening comment should say that steps are taken back and repeated. The existing expectations keep their place and run before the new call, so a failure in a toggle itself is still reported first, in the test's own terms.

@@ -1,8 +1,12 @@
 // Direct formatting toggles of the score view: the toggle rule, the objects
-// each toggle changes, its undo step and the states the menu shows.
+// each toggle changes, its undo step, taken back and repeated, and the states
+// the menu shows.
 #include "tests/views/ScoreViewFixture.h"
 
 #include "model/elements/NoteHead.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,58 @@
     }
     // A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
     // failed but goes on.
-    void Command(unsigned id) { ASSERT_TRUE(view->OnCommand(id)) << id; }
+    // The state before each command is kept for ExpectStepsUndoAndRedo.
+    void Command(unsigned id)
+    {
+        m_before.push_back(ToggledProperties());
+        ASSERT_TRUE(view->OnCommand(id)) << id;
+    }
+    // What the note toggles can change on the elements 2 to 6, one line for each element. It is
+    // text so that a failed comparison can be read. The elements are fetched anew every time,
+    // because an undo may have replaced them.
+    std::string ToggledProperties() const
+    {
+        std::string text;
+        for (int e = 2; e <= 6; ++e) {
+            const auto* item = dynamic_cast<CDurationItem*>(Voice()->GetAt(e));
+            text += std::to_string(e) + ": beam " + std::to_string(item->GetBeamMode());
+            if (item->IsInvisible())
+                text += ", invisible";
+            if (const CChord* chord = ChordAt(*score, e)) {
+                text += ", articulation " + std::to_string(chord->GetArticulation());
+                for (int i = 0; i < chord->GetHeadCount(); ++i) {
+                    text += ", accidental " + std::to_string(chord->GetHead(i).GetAccidentalMode());
+                    if (chord->GetHead(i).IsSilent())
+                        text += " silent";
+                }
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // Takes back the commands of the test one by one and then repeats them, comparing the elements
+    // after every step. Call it once, at the end of a test whose commands each record one step and
+    // change something that ToggledProperties describes.
+    void ExpectStepsUndoAndRedo()
+    {
+        const std::string name = UndoName();
+        std::vector<std::string> states = m_before;
+        states.push_back(ToggledProperties());
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            EXPECT_NE(states[i - 1], states[i]) << "command " << i;
+            // Not through Command, which would record the undo as well.
+            EXPECT_TRUE(view->OnCommand(ID_EDIT_UNDO));
+            EXPECT_EQ(ToggledProperties(), states[i - 1]) << "undo of command " << i;
+        }
+        // A name left here would mean that a command recorded more than one step.
+        EXPECT_EQ(UndoName(), "");
+        for (size_t i = 1; i < states.size(); ++i) {
+            view->OnEditRedo();
+            EXPECT_EQ(ToggledProperties(), states[i]) << "redo of command " << i;
+        }
+        EXPECT_EQ(UndoName(), name);
+    }
+    std::vector<std::string> m_before;
     // Folds two answers into one number: -1 for a disabled entry, otherwise 0 off, 1 on and 2
     // mixed. The check value starts at -5, so an enabled entry whose state was never filled in
     // stands out.
@@ -91,6 +146,8 @@
     view->UpdateSelectionDisplay();
     Command(ID_TOGGLE_STACCATO);
     EXPECT_EQ(ChordAt(*score, 2)->GetArticulation(), CChord::artTenuto);
+    // Back over both marks together to the staccato of the start.
+    ExpectStepsUndoAndRedo();
 }
 
 TEST_F(ScoreViewToggleTest, ForcedAndSuppressedAccidentalsExcludeEachOther)
@@ -105,6 +162,8 @@
     EXPECT_EQ(State(ID_TOGGLE_FORCED_ACCIDENTAL), 0);
     EXPECT_EQ(State(ID_TOGGLE_SUPPRESS_ACCIDENTAL), 1);
     EXPECT_EQ(UndoName(), "Forced accidental");
+    // The first undo has to bring back the forced mode, not the automatic one.
+    ExpectStepsUndoAndRedo();
 }
 
 TEST_F(ScoreViewToggleTest, RestsAloneDisableTheChordToggles)
@@ -138,6 +197,8 @@
     EXPECT_TRUE(chord->GetHead(1).IsSilent());
     Command(ID_TOGGLE_STACCATO);
     EXPECT_EQ(ChordAt(*score, 6)->GetArticulation(), CChord::artStaccato);
+    // Without the staccato the second head is still silent; the next undo lets it sound.
+    ExpectStepsUndoAndRedo();
 }
 
 TEST_F(ScoreViewToggleTest, JoiningBeamsTakesTheNoteBeforeTheRange)
@@ -152,6 +213,34 @@
     EXPECT_EQ(UndoName(), "Beams Join");
     EXPECT_EQ(State(ID_BEAM_JOIN), 1);
     EXPECT_EQ(State(ID_BEAM_AUTOMATIC), 0);
+    // The step has to hold chord 2 as well, although it lies before the range.
+    ExpectStepsUndoAndRedo();
+}
+
+TEST_F(ScoreViewToggleTest, StepsOfDifferentTogglesAreTakenBackOneByOne)
+{
+    // Only one chord is staccato at the start, so the undo of the first toggle has to bring back
+    // the mixed state and not clear the range.
+    ChordAt(*score, 3)->SetStaccato(true);
+    // Covers the chords 2, 3 and 4 and the rest at 5, which only the last toggle changes.
+    Select(view, 2, 6);
+    Command(ID_TOGGLE_STACCATO);
+    Command(ID_TOGGLE_MUTE);
+    Command(ID_TOGGLE_INVISIBLE);
+    for (int e : {2, 3, 4}) {
+        const CChord* chord = ChordAt(*score, e);
+        EXPECT_EQ(chord->GetArticulation(), CChord::artStaccato) << e;
+        EXPECT_TRUE(chord->GetHead(0).IsSilent()) << e;
+        EXPECT_TRUE(chord->IsInvisible()) << e;
+    }
+    EXPECT_TRUE(dynamic_cast<CDurationItem*>(Voice()->GetAt(5))->IsInvisible());
+    // The chord behind the range keeps its properties.
+    const CChord* outside = ChordAt(*score, 6);
+    EXPECT_EQ(outside->GetArticulation(), CChord::artNone);
+    EXPECT_FALSE(outside->GetHead(0).IsSilent());
+    EXPECT_FALSE(outside->IsInvisible());
+    EXPECT_EQ(UndoName(), "Invisible notes");
+    ExpectStepsUndoAndRedo();
 }
 
 TEST_F(ScoreViewToggleTest, ACursorJustifiesItsSystem)
